GetHLL can keep answering pending when no answer is outstanding any more. If the adapter answers a live-list read on the calling thread, before the request for it has returned, the job is marked as reading afterwards and never leaves that state. The same happens when handling an answer throws. The live-list page then waits for nothing. An answer that arrives that early should count in the same GetHLL call: the slot's record delivered, or the failure reported. An answer whose handling throws should be reported as a failed read. Polling with answers from another thread must behave as before.

GetHLL is a poll. It hands out a slot's record while that record is valid, starts a read when the job is idle, and otherwise answers pending. Pending is a promise that OnServicebusResponse will still come and move the job on. So the job may only be in the READING state while an answer is really outstanding, and I see two ways in which that breaks.

The first lies in StartRead. It calls m_job.Start, which asks the adapter to read and sets the state to READING only after Read has returned true. The adapter calls its sink exactly once per accepted request, on whatever thread ends the request. Nothing excludes the thread that is inside Read, and m_lock does not stop it either, because CCriticalSection is re-entrant for its holder. In that case OnServicebusResponse runs to its end first, and Start then overwrites its result with READING.

Take a good answer that arrives this way for slot 0. The response stores the list and sets the job to IDLE, then Start sets READING, and GetHLL answers 3. The second call finds the stored record and answers 1. The third finds the record used up and the job reading, so it answers 3, and so does every later call for that slot, because the one answer has already been spent. With the new lines the first call answers 1, and the next call for slot 0 starts a new read.

A failed answer is worse. When the status is not StatusGood, the response calls Reset, whose m_job.Fail only turns a job that is not idle into a failed one. The job is still IDLE at that moment, so the failure is lost, and Start then sets READING. Today the calls answer 3, 3, 3 without end. With the job marked as reading beforehand, the failure sticks, and the first call answers 2.

The second way is the empty catch at the end of OnServicebusResponse. If anything throws while the answer is handled, the exception is swallowed and the job stays READING. No second answer comes for that read, so the poll hangs just the same. Conversion probably never throws in practice, but the handler is there for that case, and swallowing the exception should not cost the live list until the object is recreated.

For the first problem I set READING before asking the adapter and leave the state alone afterwards. That means calling m_adapter->Read directly instead of m_job.Start, since Start always writes the state last. Changing Start itself would be the more general cure, but T_SB_READ_JOB is meant for every station object that reads on request, so I would be changing the timing for the others as well. Comparing states after Start returns does not work, because by then Start has already overwritten what the response decided.

Marking the job early creates a duty that the old order did not have. If Read throws, the job would now stay READING, whereas before it simply stayed IDLE. So StartRead puts it back to IDLE and rethrows, and GetHLL's own handler turns that into StatusFailed as it does now. If Read refuses, the sink is never called, so StartRead sets IDLE and then calls Reset. The stored records are invalidated as before, and Fail leaves the idle job alone. The assignment to IDLE in GetHLL's refused branch is then no longer needed, because a missing adapter returns before the state is touched.

After a successful start, GetHLL has to look at what the job has become. TakeFailure comes first, so that a failure is reported once and the job returns to idle. Next it tries the slot's record again. If neither applies, it answers pending. In the ordinary case the answer comes on another thread, which waits at m_lock until GetHLL has finished, so the job is still READING, the slot is still invalid, and the result is 3 exactly as before.

One early answer still gives pending without a read outstanding: one with a function code other than FunctionLiveList. That branch clears the records and sets the job to IDLE without reporting a failure. When such an answer comes later from another thread, the poll sees pending first and a fresh read on the next call. I keep the same sequence for the early case, so GetHLL answers 3 and the next call reads again. This does not hang, because the job is idle, and turning it into a failure would be a different decision.

Delivering a record now happens in two places in GetHLL, so I move it into a small TakeRecord function in the unnamed namespace. It checks that valid equals 1, copies the record if the caller gave one, and clears only that slot. A null record still uses the slot up, as it does today. The remark that the other slots stay deliverable while the next read runs moves along with it.

For the throwing handler, the catch takes the lock again and calls Reset. By then the first lock has been released by unwinding, so another thread may slip in between; at worst it sees one more pending, and the following call reports the failure. Resetting also matches what a list cut short does, which is the nearest existing case. The inner attempt has its own handler, so still no exception leaves the callback.

Callers need no change. They already handle 1, 2 and 3 from any call, and the page service passes its record pointer straight through, so a first call that answers 1 should simply save it a round. I still want to check that no caller assumes the first answer is always pending. The opening comment of the file says that GetHLL starts a read and answers pending, which is too narrow now, so it has to mention the early answer.

A test should use an adapter whose queue answers inside the request. A good list should give 1 on the first call for slot 0 and again 1 on the next, and an answer without data should give 2 every time, with a new read for each call. A refused request should still give 2 and leave the job ready for another try. A run with answers from a different thread should show the known sequence of 3 followed by 1, so that the ordinary path stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Serves the live list from stored records that one read refills together. GetHLL works as a poll:
  * it hands out a slot's record while that is valid, otherwise starts a read and answers pending
- * until OnServicebusResponse has stored the new list or failed the job. Both take m_lock before
- * they touch the job or the records.
+ * until OnServicebusResponse has stored the new list or failed the job. That can already happen
+ * inside the call that starts the read, which then answers with the outcome. Both take m_lock
+ * before they touch the job or the records.
  */
 #include "servicebus/CZV7ServiceBusHLL.h"
 
@@ -14,6 +15,19 @@
 // The code an answer carries, not the read kind: the list is asked for with ReadLiveList, 7, and
 // comes back as 6.
 constexpr LONG FunctionLiveList = 6;
+
+// Hands out a stored record once; false, with nothing copied, when it is not valid.
+bool TakeRecord(T_IF_HLL_DATA& stored, T_IF_HLL_DATA* record)
+{
+    if (stored.valid != 1)
+        return false;
+    if (record)
+        *record = stored;
+    // Only this slot is used up; the others can still be delivered while the next read runs, until
+    // its answer overwrites them.
+    stored.valid = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -40,23 +54,23 @@
             // its record's old contents for a delivery.
             if (record)
                 record->valid = 0;
-            if (m_slots[slot].valid == 1) {
-                if (record)
-                    *record = m_slots[slot];
-                // Only this slot is used up; the others can still be delivered while the next read
-                // runs, until its answer overwrites them.
-                m_slots[slot].valid = 0;
+            if (TakeRecord(m_slots[slot], record)) {
                 result = StatusDelivered;
-            } else if (m_job.state == T_SB_READ_JOB::IDLE) {
-                if (StartRead()) {
-                    result = StatusPending;
-                } else {
-                    // This call reports the refused start itself, so the job goes back to idle and
-                    // the next call can try again.
-                    m_job.state = T_SB_READ_JOB::IDLE;
-                    result = StatusFailed;
-                }
+            } else if (m_job.state != T_SB_READ_JOB::IDLE) {
+                result = StatusPending;
+            } else if (!StartRead()) {
+                // This call reports the refused start itself; StartRead has left the job idle, so
+                // the next call can try again.
+                result = StatusFailed;
+            } else if (m_job.TakeFailure()) {
+                // The answer came on this thread before StartRead returned, and it was a failure.
+                result = StatusFailed;
+            } else if (TakeRecord(m_slots[slot], record)) {
+                // The answer came just as early and brought the list.
+                result = StatusDelivered;
             } else {
+                // The answer is outstanding, or it was not a live list and the next call reads
+                // again.
                 result = StatusPending;
             }
         }
@@ -81,12 +95,27 @@
 {
     if (!m_adapter)
         return false;
-    if (m_job.Start(m_adapter, this, ReadLiveList))
+    // The job is reading before the adapter is asked, not after: the answer can arrive on this
+    // thread inside Read, as m_lock is re-entrant, and the state it leaves must not be overwritten.
+    m_job.state = T_SB_READ_JOB::READING;
+    bool accepted = false;
+    try {
+        accepted = m_adapter->Read(this, ReadLiveList);
+    } catch (...) {
+        // GetHLL reports this as failed; a job left reading would keep later calls pending.
+        m_job.state = T_SB_READ_JOB::IDLE;
+        throw;
+    }
+    if (accepted)
         return true;
+    // Idle before the reset, so that the refusal is not reported a second time.
+    m_job.state = T_SB_READ_JOB::IDLE;
     Reset();
     return false;
 }
 
+// Runs on whatever thread ends the request: another one waits at m_lock until GetHLL is done, while
+// the polling thread itself comes here from inside StartRead, with the job already reading.
 void CZV7ServiceBusHLL::OnServicebusResponse(T_SB_JOB job)
 {
     try {
@@ -96,6 +125,7 @@
             return;
         }
         if (job.functionCode != FunctionLiveList) {
+            // Not reported as a failure: the job goes idle, and the next GetHLL reads again.
             Reset();
             m_job.state = T_SB_READ_JOB::IDLE;
             return;
@@ -112,6 +142,13 @@
             m_slots[index] = slots[index];
         m_job.state = T_SB_READ_JOB::IDLE;
     } catch (...) {
+        // No second answer comes for this read, so the job must not stay reading: it fails, as it
+        // does for a list cut short.
+        try {
+            CCriticalSectionLock lock(&m_lock);
+            Reset();
+        } catch (...) {
+        }
     }
 }
 
